The PrepareAhead cases run only with the worker inline, where every picture is finished before `prepare` returns. With a worker on its own thread, pictures come in one at a time, and the player may tap before they arrive. No case drives the renderer that way, so a fault there would pass unnoticed.

Run the existing PrepareAhead cases in both worker modes with the same expectations, and let a failing case's name tell the mode. Also cover a frame drawn before its prepared pictures are taken in, and a new plan made while only some of the old plan's pictures have been.

The four PrepareAhead cases all give the renderer an `ArtWorker` in `Mode::Inline`. In that mode the worker does the whole queue on the caller's thread, so by the time `r.prepare` returns, every picture is waiting. A single `r.adoptPrepared()` then takes in the lot, and that is why the counts 4, 5, 2 and 1 can be checked on one call.

A threaded worker behaves differently. It hands in one picture and then waits until that picture is taken, so the pictures reach the cache over several calls, with other work possibly happening in between. The threaded mode has a case of its own for replacing the queue, but that case talks to the worker directly. The path from `prepare` through the thread to `adoptPrepared` and then to a drawn frame is not covered by the PrepareAhead cases.

The present lines cannot simply be switched to `Mode::Thread`. Take the budget case, with five scenes planned at 2340 x 1080. Inline, `EXPECT_EQ(r.adoptPrepared(), 5u)` holds. With a thread, the same call straight after `prepare` would probably return 0, because nothing is rasterised yet, or 1 if the first picture is already in. The expectation is right for the plan as a whole, but it is asked too early.

So the count has to be gathered until the worker has nothing left. A small `adoptAll` does this: while the worker is not idle, it waits, calls `adoptPrepared` and adds up what that returns. `ArtWorker::wait` returns when a made picture is ready or when the worker is idle, so the loop neither spins nor hangs once the queue is empty. For the five scenes the sum is 5 in threaded mode, the same number the inline case expects today.

I do not want that loop to weaken the inline cases. Today they also pin down that one `adoptPrepared` call takes in everything that was made. If inline mode went through the loop, a change that took in only one picture a call would go unnoticed. `adoptAll` therefore makes exactly one call when the parameter is `Mode::Inline`, and loops only for the thread.

To run each case twice I turn PrepareAhead into a fixture with the worker mode as its parameter. The alternative is a loop over the modes inside each case, in the style of the loop over sizes in the first one. That would indent every body once more and, worse, report both modes under one name. With a parameter, the name ends in `Inline` or `Thread`, so a failure that occurs only with the thread is recognisable at once.

This changes the full test names: `PrepareAhead.WorkForAPlanTheStageLeftIsDropped` becomes `Modes/PrepareAhead.WorkForAPlanTheStageLeftIsDropped/Inline`, plus its `Thread` twin. A filter written as `PrepareAhead.*` would no longer match, whereas `*PrepareAhead*` does. Whether any script selects these cases by exact name still has to be checked. I keep the suite's own name and the case names as they are, so that such a filter needs little change.

Running the old cases twice is not enough, because they all take in the whole plan before they draw. The first new case reverses that order. It plans frame 2 of the scene and the parked panel, then goes to frame 2 and renders before anything is adopted. The frame cannot wait for the worker, so it must rasterise `two`, `fresh` and `inner` itself, while `kept` is already made from frame 1. That gives three more rasterisations than just after `prepare`, in either mode.

Afterwards the plan's pictures are taken in. Four were planned, but the frame has made three of them, and `ArtCache::adopt` is documented to free a picture that a frame made meanwhile. So `adoptAll` should give 1, the panel alone. The case then shows the panel and expects the rasterisation count not to move, which proves that the late picture is really used. Both frames are compared with a renderer that never prepared, so a wrong or stale texture would show up as differing pixels.

The second new case replaces a plan halfway. It plans scenes 2 to 6, waits for the first picture and calls `adoptPrepared` once. Inline that call takes in all five, while with the thread the number depends on timing, so the check is only that at least one came in. Since the first job is the most wanted picture, scene 2 must be among them, and showing it must make nothing new.

The case then plans scenes 3 and 4 while the thread may still be busy with the old queue. A picture of the old plan may arrive after the new one is in force, and the same picture may even be made twice. I do not count what is adopted there, because that number legitimately varies. What must hold is the outcome: once the worker is idle, scenes 3 and 4 draw without another rasterisation and match a fresh renderer. The rasterisation count is read after `adoptAll`, so it does not matter at which moment the cache counts the worker's pictures.

This second case needs the same stage as the budget and unpacking cases: one clip whose frames each show a picture over the whole stage. Those two cases spell it out separately, and the two copies differ only in the number of frames, 7 and 6. A third copy would be hard to justify, so I move it to `startScreens`, which takes the count and returns the scene clip. The file names, the two alternating colours and the JSON it builds are the same as before, so the existing expectations rest on the same pictures.

Timing must not make any of this flaky. No check depends on how fast the thread is: nothing sleeps, each exact count is read once the worker has nothing left, before anything is adopted, or against a reading with no adoption in between, and the one partial count has only a lower bound. Drawing while the thread rasterises is part of what is being tested, since textures are made only on the drawing thread. Each case builds its own stage and renderer, so the two modes share no cache.

For the case where the stage leaves a plan, the thread may have finished a picture of the old plan by the time the second `prepare` arrives, or none at all. Either way nothing is taken in until the panel's plan is in force, so the old picture is freed and the sum stays 1. The comment at the top gains a sentence saying that these rules hold in both modes, because that is now what the file checks.

@@ -2,6 +2,8 @@
 // draws exactly what a renderer that never prepared draws; the plan stays inside the art budget
 // beside what is on show and keeps what it made until the next plan, and what waited packed is
 // made a texture ahead once the budget frees; work for a plan the stage has left is dropped.
+// All of it holds with the worker inline and on a thread of its own, whose pictures come in one
+// by one, perhaps after the frame that wanted them or after the next plan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,7 +54,40 @@
                {"name":"panel","symbol":"Panel","x":-700,"y":310,"visible":false}]})");
 }
 
-TEST(PrepareAhead, AShownProspectMakesNothingNewAndDrawsAsIfNeverPrepared) {
+// Starts a stage of one clip, "scene", with `count` frames, each showing a picture of its own over
+// the whole stage; gives that clip.
+Clip& startScreens(test::TestStage& s, int count) {
+  std::string art;
+  for (int f = 1; f <= count; ++f) {
+    const std::string n = std::to_string(f);
+    s.art("s" + n + ".svg", rectSvg(f % 2 ? "#204080" : "#802040"));
+    art += std::string(f > 1 ? "," : "") + R"({"file":"s)" + n + R"(.svg","frames":[)" + n + "," + n +
+           R"(],"x":0,"y":0,"w":1056,"h":620})";
+  }
+  s.symbol(R"({"format":1,"symbol":"Scene","frames":)" + std::to_string(count) + R"(,"art":[)" + art + "]}");
+  s.symbol(R"({"format":1,"symbol":"Main","children":[{"name":"scene","symbol":"Scene"}]})");
+  return s.start("Main").child("scene");
+}
+
+// Every case runs once in each mode of the worker: what is taken in and drawn must not depend on
+// when the pictures are made.
+class PrepareAhead : public ::testing::TestWithParam<ArtWorker::Mode> {
+ protected:
+  void giveWorker(Renderer& r) { r.setWorker(std::make_unique<ArtWorker>(GetParam())); }
+  // Takes in all the worker has to make; how many pictures were taken in. Inline they are all
+  // made already, and one call must do; a thread hands them in one at a time.
+  std::size_t adoptAll(Renderer& r) {
+    if (GetParam() == ArtWorker::Mode::Inline) return r.adoptPrepared();
+    std::size_t taken = 0;
+    while (!r.worker()->idle()) {
+      r.worker()->wait();
+      taken += r.adoptPrepared();
+    }
+    return taken;
+  }
+};
+
+TEST_P(PrepareAhead, AShownProspectMakesNothingNewAndDrawsAsIfNeverPrepared) {
   const std::pair<int, int> sizes[] = {{1056, 620}, {517, 311}, {1500, 700}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -63,12 +98,12 @@
     Clip& panel = root.child("panel");
     ShotRenderer shots(fonts(), w, h);
     Renderer& r = *shots.renderer();
-    r.setWorker(std::make_unique<ArtWorker>(ArtWorker::Mode::Inline));
+    giveWorker(r);
     ASSERT_NE(shots.render(s.rt().stage()), nullptr);
     const std::vector<Prospect> next = {{&scene, 2, std::nullopt}, {&panel, 0, Point{528, 310}}};
     r.prepare(s.rt().stage(), next, w / 1056.0, h / 620.0);
     // two, fresh, inner and the panel: the kept child's picture is made already.
-    EXPECT_EQ(r.adoptPrepared(), 4u);
+    EXPECT_EQ(adoptAll(r), 4u);
     const auto made = r.art().rasterisations();
 
     scene.gotoAndStop(2);
@@ -81,27 +116,19 @@
   }
 }
 
-TEST(PrepareAhead, WhatTheBudgetCannotHoldWaitsPackedAndNothingIsMadeTwice) {
+TEST_P(PrepareAhead, WhatTheBudgetCannotHoldWaitsPackedAndNothingIsMadeTwice) {
   // At 2340 x 1080 the budget holds four screens: one shows, so three of five next scenes are
   // kept as textures and two wait packed.
   test::TestStage s("prepare-budget");
-  std::string art;
-  for (int f = 1; f <= 7; ++f) {
-    s.art("s" + std::to_string(f) + ".svg", rectSvg(f % 2 ? "#204080" : "#802040"));
-    art += std::string(f > 1 ? "," : "") + R"({"file":"s)" + std::to_string(f) + R"(.svg","frames":[)" + std::to_string(f) + "," +
-           std::to_string(f) + R"(],"x":0,"y":0,"w":1056,"h":620})";
-  }
-  s.symbol(R"({"format":1,"symbol":"Scene","frames":7,"art":[)" + art + "]}");
-  s.symbol(R"({"format":1,"symbol":"Main","children":[{"name":"scene","symbol":"Scene"}]})");
-  Clip& scene = s.start("Main").child("scene");
+  Clip& scene = startScreens(s, 7);
   ShotRenderer shots(fonts(), 2340, 1080);
   Renderer& r = *shots.renderer();
-  r.setWorker(std::make_unique<ArtWorker>(ArtWorker::Mode::Inline));
+  giveWorker(r);
   SDL_Surface* shot = shots.render(s.rt().stage());
   std::vector<Prospect> next;
   for (int f = 2; f <= 6; ++f) next.push_back({&scene, f, std::nullopt});
   r.prepare(s.rt().stage(), next, 2340 / 1056.0, 1080 / 620.0);
-  EXPECT_EQ(r.adoptPrepared(), 5u);
+  EXPECT_EQ(adoptAll(r), 5u);
   const std::size_t screen = 2340u * 1080u * 4u;
   EXPECT_LE(r.art().plannedBytes() + screen, r.art().budget());
   EXPECT_GT(r.art().packedBytes(), 0u);
@@ -123,34 +150,26 @@
   EXPECT_LE(r.art().bytes(), r.art().budget());
 }
 
-TEST(PrepareAhead, PackedPicturesBecomeTexturesAheadOnceTheBudgetFrees) {
+TEST_P(PrepareAhead, PackedPicturesBecomeTexturesAheadOnceTheBudgetFrees) {
   // Five next scenes from frame 1 at 2340 x 1080: two wait packed. After the tap to frame 2 its
   // own next scenes are those two, and the budget left by frame 1 now holds them as textures.
   test::TestStage s("prepare-unpack");
-  std::string art;
-  for (int f = 1; f <= 6; ++f) {
-    s.art("s" + std::to_string(f) + ".svg", rectSvg(f % 2 ? "#204080" : "#802040"));
-    art += std::string(f > 1 ? "," : "") + R"({"file":"s)" + std::to_string(f) + R"(.svg","frames":[)" + std::to_string(f) + "," +
-           std::to_string(f) + R"(],"x":0,"y":0,"w":1056,"h":620})";
-  }
-  s.symbol(R"({"format":1,"symbol":"Scene","frames":6,"art":[)" + art + "]}");
-  s.symbol(R"({"format":1,"symbol":"Main","children":[{"name":"scene","symbol":"Scene"}]})");
-  Clip& scene = s.start("Main").child("scene");
+  Clip& scene = startScreens(s, 6);
   ShotRenderer shots(fonts(), 2340, 1080);
   Renderer& r = *shots.renderer();
-  r.setWorker(std::make_unique<ArtWorker>(ArtWorker::Mode::Inline));
+  giveWorker(r);
   shots.render(s.rt().stage());
   std::vector<Prospect> next;
   for (int f = 2; f <= 6; ++f) next.push_back({&scene, f, std::nullopt});
   r.prepare(s.rt().stage(), next, 2340 / 1056.0, 1080 / 620.0);
-  r.adoptPrepared();
+  adoptAll(r);
   ASSERT_GT(r.art().packedBytes(), 0u);
   const auto made = r.art().rasterisations();
 
   scene.gotoAndStop(2);
   shots.render(s.rt().stage());
   r.prepare(s.rt().stage(), {{&scene, 5, std::nullopt}, {&scene, 6, std::nullopt}}, 2340 / 1056.0, 1080 / 620.0);
-  EXPECT_EQ(r.adoptPrepared(), 2u);
+  EXPECT_EQ(adoptAll(r), 2u);
   for (int f : {5, 6}) {
     scene.gotoAndStop(f);
     SDL_Surface* shot = shots.render(s.rt().stage());
@@ -161,19 +180,83 @@
   EXPECT_EQ(r.art().rasterisations(), made) << "nothing rasterised twice";
 }
 
-TEST(PrepareAhead, WorkForAPlanTheStageLeftIsDropped) {
+TEST_P(PrepareAhead, WorkForAPlanTheStageLeftIsDropped) {
   test::TestStage s("prepare-left");
   sceneFixture(s);
   Clip& root = s.start("Main");
   ShotRenderer shots(fonts(), 1056, 620);
   Renderer& r = *shots.renderer();
-  r.setWorker(std::make_unique<ArtWorker>(ArtWorker::Mode::Inline));
+  giveWorker(r);
   shots.render(s.rt().stage());
   r.prepare(s.rt().stage(), {{&root.child("scene"), 2, std::nullopt}}, 1, 1);
   // The player moved on before the pictures were taken in: only the new plan's are kept.
   r.prepare(s.rt().stage(), {{&root.child("panel"), 0, Point{528, 310}}}, 1, 1);
-  EXPECT_EQ(r.adoptPrepared(), 1u);
-}
+  EXPECT_EQ(adoptAll(r), 1u);
+}
+
+TEST_P(PrepareAhead, AFrameDrawnBeforeItsPicturesComeInMakesItsOwn) {
+  test::TestStage s("prepare-early");
+  sceneFixture(s);
+  Clip& root = s.start("Main");
+  Clip& scene = root.child("scene");
+  Clip& panel = root.child("panel");
+  ShotRenderer shots(fonts(), 1056, 620);
+  Renderer& r = *shots.renderer();
+  giveWorker(r);
+  shots.render(s.rt().stage());
+  r.prepare(s.rt().stage(), {{&scene, 2, std::nullopt}, {&panel, 0, Point{528, 310}}}, 1, 1);
+  const auto before = r.art().rasterisations();
+  // The tap comes before anything is taken in, and the frame does not wait for the worker.
+  scene.gotoAndStop(2);
+  SDL_Surface* shown = shots.render(s.rt().stage());
+  EXPECT_EQ(r.art().rasterisations(), before + 3) << "two, fresh and inner";
+  ShotRenderer early(fonts(), 1056, 620);
+  EXPECT_TRUE(samePixels(shown, early.render(s.rt().stage())));
+  // What the frame made is not taken in a second time; the panel still is, and serves.
+  EXPECT_EQ(adoptAll(r), 1u);
+  const auto made = r.art().rasterisations();
+  panel.x = 528;
+  panel.visible = true;
+  shown = shots.render(s.rt().stage());
+  EXPECT_EQ(r.art().rasterisations(), made) << "the panel was made ahead";
+  ShotRenderer late(fonts(), 1056, 620);
+  EXPECT_TRUE(samePixels(shown, late.render(s.rt().stage())));
+}
+
+TEST_P(PrepareAhead, APlanReplacedHalfwayStillHasItsPicturesMade) {
+  test::TestStage s("prepare-halfway");
+  Clip& scene = startScreens(s, 6);
+  ShotRenderer shots(fonts(), 2340, 1080);
+  Renderer& r = *shots.renderer();
+  giveWorker(r);
+  shots.render(s.rt().stage());
+  std::vector<Prospect> next;
+  for (int f = 2; f <= 6; ++f) next.push_back({&scene, f, std::nullopt});
+  r.prepare(s.rt().stage(), next, 2340 / 1056.0, 1080 / 620.0);
+  // A thread has handed in the first picture here, and perhaps no other.
+  r.worker()->wait();
+  EXPECT_GE(r.adoptPrepared(), 1u);
+  auto made = r.art().rasterisations();
+  scene.gotoAndStop(2);
+  shots.render(s.rt().stage());
+  EXPECT_EQ(r.art().rasterisations(), made) << "the most wanted scene comes in first";
+  // The new plan wants scenes the old one may have under way still.
+  r.prepare(s.rt().stage(), {{&scene, 3, std::nullopt}, {&scene, 4, std::nullopt}}, 2340 / 1056.0, 1080 / 620.0);
+  adoptAll(r);
+  made = r.art().rasterisations();
+  for (int f : {3, 4}) {
+    scene.gotoAndStop(f);
+    SDL_Surface* shot = shots.render(s.rt().stage());
+    EXPECT_EQ(r.art().rasterisations(), made) << "frame " << f << " was made ahead";
+    ShotRenderer fresh(fonts(), 2340, 1080);
+    EXPECT_TRUE(samePixels(shot, fresh.render(s.rt().stage()))) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrepareAhead, ::testing::Values(ArtWorker::Mode::Inline, ArtWorker::Mode::Thread),
+                         [](const ::testing::TestParamInfo<ArtWorker::Mode>& mode) {
+                           return std::string(mode.param == ArtWorker::Mode::Inline ? "Inline" : "Thread");
+                         });
 
 TEST(ArtWorkerThread, ReplacingTheQueueDropsWhatHasNotBegun) {
   // The first picture's hand-in is held until the queue is replaced, so what runs is certain.
